A tool types file is typed by hand, yet some ordinary ways of typing or saving it lose settings. Spaces or tabs before the first "=" hide the setting, and those after it end up in the value. A UTF-8 byte order mark hides the first setting, and a lone carriage return does not end a line. In a file over 64 KiB, the last setting read can carry half its value. Such files should give the settings their author wrote, and a setting cut off at the limit should count as not set. Files already read correctly must give the same values.

The settings in a tool types file reach the program in two steps. ParseToolTypes cuts the text into cleaned lines, and FindToolType then looks in those lines for a name that is followed directly by the end of the string or by '='. The second step is strict about its input, so the first step has to deliver exactly "NAME" or "NAME=value". At present it only does so when the author has typed and saved the file in one particular way.

The cleaning in ParseToolTypes works on the outside of a line only. It drops what follows a NUL, pops '\r', spaces and tabs from the end, and skips leading spaces and tabs. It never looks at the blanks around '='. Many people write "NAME = value" in settings files out of habit, and nothing tells them that this form is ignored here.

Take the line "View.ListMax = 200", a name that the program does ask for. The present code stores it unchanged, because it has no blanks at either end. The character directly after the name is then a space, which is neither '\0' nor '=', so the lookup goes past the line and ends with nullptr. With the blanks removed, the stored line is "View.ListMax=200" and the lookup returns "200". The related form "Base.Default= Work:sdk.qmx" is found today, but its value is " Work:sdk.qmx" with a leading space, which is probably useless as a file name.

The byte order mark is a similar trap. Some editors put the bytes EF BB BF before the text when they save as UTF-8. The present loop starts at offset 0 and treats these bytes as part of the first line. If that line is "Base.Default=Work:sdk.qmx", the stored string begins with the mark, so the name does not match and the setting is missing. If the first line is a comment, it is no longer recognised as one, because its first character is not '#'. Starting at offset 3 when the text begins with the mark solves both cases.

Line ends are the third case. The loop stops only at '\n', and '\r' is removed only at the end of a line. In a file that uses lone carriage returns, the whole text is therefore one line. If it starts with '#', everything in it is discarded as a comment. I treat either character as a line end. A "\r\n" pair then produces an empty piece between its two characters, and empty pieces are skipped anyway, so the pair needs no special handling.

The last case is in GetDiskObjectNew. It reads at most kMaxFile bytes and passes on whatever it got, even if the limit falls in the middle of a line. Suppose "Base.Default=Work:sdk.qmx" starts 20 bytes before the limit. The text then ends with "Base.Default=Work:sd", and the caller receives "Work:sd" as if the author had written it. A missing setting is better than a wrong one, because the program already has to cope with settings that are not set.

To detect that case I peek at the next byte after the read. If the file has ended, peek returns eof, and this also holds after a short read, because the stream is no longer good then. If the next byte is a line end, the last line is complete and can stay. Otherwise I keep the text only up to and including its last line end. When the text holds no line end at all, find_last_of returns npos, and npos + 1 wraps to 0, so the text becomes empty. That is correct, because its only line is incomplete. Checking gcount against kMaxFile alone would not be enough, since a file of exactly 65536 bytes is complete.

I considered making FindToolType tolerant of blanks instead. It would have to skip blanks after the name, check for '=', and skip blanks again before returning the value. That would repeat the work for every lookup, and the strings in do_ToolTypes would still have several spellings for anyone who reads them directly. Bringing each line into one form while parsing keeps the lookup as simple as it is, and the form is the one that the header already describes. FindToolType only gets a comment that states what it relies on.

The per-line work becomes large enough to move out of the loop, so I put it into a helper that takes a std::string_view and returns the finished std::string. A second helper trims blanks at both ends, because the line, the name and the value all need the same treatment. Views avoid a copy for each intermediate step, and the stored lines remain separate strings. The pointers are still collected after the loop, so the reason given there about the vector moving short strings still applies. std::find is no longer needed, so its header can go, and string_view comes in.

Only the first '=' separates the name from the value. A line such as "A = b = c" becomes "A=b = c", so blanks inside the value survive. A line with no '=' is stored trimmed, as it is now. "NAME =" with nothing after it becomes "NAME=", which gives the empty string, where today the lookup fails. Blanks inside a name are left alone, because removing them would guess at what the author meant.

Existing files that are already read correctly keep their values. "  SIZE=3 \r" followed by '\n' still gives "SIZE=3", text after a NUL is still dropped, and lines beginning with '#' or ';' are still skipped. The limit of kMaxLines still counts stored lines only. One visible difference is a '\r' in the middle of a line, which used to stay inside the value and now starts a new line. Another is that a value can no longer begin with a blank, which matches the present rule that it cannot end with one.

ParseToolTypes also has to remain safe for arbitrary bytes, because a fuzzer feeds it directly. The mark is compared through substr on a view of the given size, so a text shorter than three bytes is never read past its end. A text that consists of the mark alone starts at offset 3, which equals its size, so the loop does not run and the result holds only the terminating nullptr.

Tests should pin down each form through FindToolType: blanks on either side of '=', a tab in place of a space, a second '=' inside the value, a mark before a setting and before a comment, and lone '\r' line ends. The size limit needs real files, because only GetDiskObjectNew applies it. One file should cross the limit in the middle of a value and yield nullptr for that name, while an earlier setting is still found. Another should have its line end exactly at byte 65536, with more text following, and keep that last complete setting.

@@ -3,29 +3,64 @@
  * FullDiskObject. The caller gets only its DiskObject member, whose do_ToolTypes points at those
  * strings. FreeDiskObject casts the pointer back to delete the whole object. MakeWBArgs turns host
  * paths into a directory lock and a copied file name each.
+ *
+ * The file is typed by hand, so the parser accepts what text editors commonly produce: a UTF-8
+ * byte order mark, any of the usual line ends, and blanks around the '=' of a setting. Each line
+ * is stored as "NAME" or "NAME=value", the only two forms FindToolType knows.
  */
 #include "icon.h"
 
 #include "../dos/paths.h"
 #include "workbench.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
 namespace {
 constexpr size_t kMaxFile = 64 * 1024;   // tool types are a few lines
 constexpr size_t kMaxLines = 256;
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";   // some editors save it before the text
 
 struct FullDiskObject {
     DiskObject pub;
     std::vector<std::string> lines;
     std::vector<STRPTR> pointers;
 };
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view s)
+{
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line in the form "NAME" or "NAME=value"; empty for a blank line and for a comment, which
+// begins with '#' or ';'. Example: "  SIZE = 3 " gives "SIZE=3".
+std::string CleanedLine(std::string_view line)
+{
+    // Text after an embedded NUL is dropped, since the lines are handed out as C strings.
+    line = Trimmed(line.substr(0, line.find('\0')));
+    if (line.empty() || line.front() == '#' || line.front() == ';')
+        return {};
+    // Only the first '=' separates; any later one belongs to the value.
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::string(line);
+    std::string cleaned(Trimmed(line.substr(0, equals)));
+    cleaned += '=';
+    cleaned += Trimmed(line.substr(equals + 1));
+    return cleaned;
+}
 }
 
 DiskObject *ParseToolTypes(const char *text, size_t size)
@@ -34,20 +69,16 @@
     // in FreeDiskObject.
     auto *d = new FullDiskObject;
     size_t start = 0;
+    if (std::string_view(text, size).substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        start = kUtf8Mark.size();
     while (start < size && d->lines.size() < kMaxLines) {
         size_t end = start;
-        while (end < size && text[end] != '\n')
+        // "\r\n" counts as two line ends; the empty line between them is skipped like any other.
+        while (end < size && !IsLineEnd(text[end]))
             ++end;
-        std::string line(text + start, end - start);
-        // Text after an embedded NUL is dropped, since the lines are handed out as C strings.
-        line.erase(std::find(line.begin(), line.end(), '\0'), line.end());
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
-        size_t first = line.find_first_not_of(" \t");
-        // Skips blank lines and lines beginning with '#' or ';', and drops leading blanks.
-        // Example: "  SIZE=3 \r" is kept as "SIZE=3".
-        if (first != std::string::npos && line[first] != '#' && line[first] != ';')
-            d->lines.push_back(line.substr(first));
+        std::string line = CleanedLine(std::string_view(text + start, end - start));
+        if (!line.empty())
+            d->lines.push_back(line);
         start = end + 1;
     }
     // Pointers are taken only after every line is stored, because growing the vector may move
@@ -66,11 +97,15 @@
     std::ifstream in(HostPath((std::string(name) + ".info").c_str()), std::ios::binary);
     if (!in)
         return nullptr;
-    // A longer file is cut at kMaxFile bytes; gcount then trims the buffer to what was actually
-    // read.
+    // At most kMaxFile bytes are read; gcount then trims the buffer to what was actually read.
     std::string text(kMaxFile, '\0');
     in.read(text.data(), std::streamsize(kMaxFile));
     text.resize(size_t(in.gcount()));
+    // When a longer file is cut inside a line, that line is dropped, because half a value is worse
+    // than none. Without any line end, npos + 1 is 0 and no text is left.
+    const auto next = in.peek();
+    if (next != std::ifstream::traits_type::eof() && !IsLineEnd(char(next)))
+        text.resize(text.find_last_of("\r\n") + 1);
     return ParseToolTypes(text.data(), text.size());
 }
 
@@ -86,6 +121,8 @@
             continue;
         if ((*t)[n] == '\0')
             return *t + n;
+        // ParseToolTypes has removed the blanks around the first '=', so "SIZE = 3" arrives here
+        // as "SIZE=3".
         if ((*t)[n] == '=')
             return *t + n + 1;
     }
